The Canvas tests cover dots, lines, outlined shapes and thick pens, but they never exercise PlotPixel, FillRect, FillRects, DrawImage or CopyRect. A mistake in how these calls clip, combine or copy pixels would go unnoticed here. Please extend the tests so that PlotPixel is held to the same single-pixel and pen-mode results as Dot and is ignored outside the image. Fills should replace what lies beneath in every pen mode. DrawImage and same-size CopyRect should reproduce their source exactly, and CopyRect should also be checked when it scales.

The header comment of these tests sums up what they protect: dots, lines, pen modes, self-inverse figures, clipping, extents and thick pens. Canvas also declares five calls that handle pixels in bulk, namely PlotPixel, FillRect, FillRects, DrawImage and CopyRect, and no test here calls any of them. The declarations in Canvas.h make firm promises about these calls, so the need is for checks that hold the program to those promises. Nothing in the program itself has to change.

PlotPixel is the closest relative of something already tested. Its declaration promises one pixel in the pen's colour and mode, ignored outside the image, while Dot is documented as one pixel on the screen. With a black Copy pen at 7,9, both calls must therefore give the same image. I compare the two whole images in the existing dot test, because the count and position checks there already establish that the Dot image is right.

The pen-mode test is the natural place for the colour arithmetic of PlotPixel. At present it draws one Dot at 1,1 and compares the full 32-bit pixel. I plot a second pixel at 2,2 on the same canvas and expect the same value. For the NotXor case with kTeal over 0x123456, the exclusive or is 0x12B4D6 and its complement is 0xED4B29. Today only the dot at 1,1 has to reach 0xFFED4B29, whereas with the new check the pixel at 2,2 has to reach it as well, including the opaque alpha byte.

The self-inverse test takes a table of figures, so PlotPixel fits in as one more row. The row plots at every third x from -6 to 63 on an image 60 pixels wide, so some positions fall off the left and right sides and 20 fall inside. The figure must change the noisy image on the first pass and restore it on the second. A position that wrapped onto another row would cancel itself on the second pass, however, so this row cannot prove that outside positions are ignored.

That limit calls for a separate test of the bounds. On a 20 by 10 image, a missing check on x would turn the position 20,4 into the linear index 100, which is the pixel at 0,5. The result would be a stray mark inside the image, with no crash to reveal it. The test plots just beyond each side, beyond two corners and at two positions near the limits of int, and then requires the image to equal its copy from before.

A bounds check can also be too strict and drop the first or last row or column. The same test therefore plots the four corner pixels, from 0,0 to 19,9, and expects each to hold the combination of its old value with kTeal. I take the expected value from CombinePixel, which is declared inline in Canvas.h. This is not circular, because the literal results in the pen-mode test pin the arithmetic independently for Dot and PlotPixel.

For FillRect the important promise is that it uses the brush only and always copies. I set a green pen of width 2 in each of the four modes, give the image a background of 0x123456 and fill with red. If the pen mode leaked into the fill, Xor would turn the background into 0xED3456 instead of 0xFF0000. If the pen drew an outline, other colours would probably appear along the edge. Requiring the red and background counts to add up to 1200, the size of a 40 by 30 image, catches any third colour wherever it lands.

I deliberately check the filled area of FillRect less tightly than its colours. The declaration of Rectangle says that it covers x1 to x2 − 1, but the declaration of FillRect says nothing about its far edges. It probably follows the same convention, yet a test should not turn my guess into a requirement. The test therefore pins the near corner at 5,6, the pixel at 14,9 and the untouched neighbours at 4,6 and 5,5, all of which hold under either reading.

FillRects is different, because it takes QRect values, whose width and height state exactly which pixels belong to them. I use rectangles of 8 by 5, 6 by 5 and 7 by 9, which together have 133 pixels. The first two meet between columns 9 and 10, so a gap between neighbours lowers the count and an extra column on a free side raises it. The pixels at 9,7 and 10,3 are also read directly, since they sit on either side of the shared edge.

DrawImage promises a 1:1 copy with the top-left corner at the given point. A flat source could not reveal a shift by one pixel or a swapped row, so the source is noise from FillNoise. The region at 6,4 with size 12 by 9 must equal the source, and the pixels just outside its sides must stay white. I repeat this in each pen mode, because an image that was combined with the white beneath it would be wrong for a call that is documented as a copy.

CopyRect needs two tests, because it has two behaviours. When the sizes match, it should reproduce the requested part of the source exactly, so I take a 10 by 8 part at 3,5 of a noisy image and place it at 12,7. The source and target offsets differ on purpose, since equal offsets would hide a mix-up between the two rectangles.

When the sizes differ, the declaration only says that the part is scaled, and it does not name a filter. Comparing noise would then tie the test to one filter. Instead I scale an 8 by 8 source, red on the left and teal on the right, to 32 by 16 at 4,6, which puts the seam at x = 20. The checks read pixels at x = 16 or less and x = 24 or more, where smoothing between neighbouring source pixels gives the same colours as picking the nearest one. Four pixels just outside the target must stay white.

The file needs two small helpers in its anonymous namespace. One is an array with the four pen modes, so that the new tests walk the same list, and the other makes a noisy RGB32 image from FillNoise. RGB32 is also the format that Canvas.h gives for the screen image, so comparing a source with a copied region needs no conversion. The file already uses std::vector without including its header, and since the new tests use it again, I include it directly.

I considered one large test that runs all five calls in sequence, but a failure there would not say which promise is broken. Separate tests with a SCOPED_TRACE of the mode point at the call and the mode at once. The header comment has to name the new group, because it would otherwise understate what the tests cover. Its statement that each test sets the pen with SetPen stays true, so the scaling test sets a pen too. The existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Tests of the Canvas drawing primitives, each run on a fresh white image. They cover single dots,
  * lines that stop short of their end point, and pen modes acting on the 24 colour bits. They also
  * cover figures that vanish when drawn twice, clipping of far-off lines, the extents of rectangles
- * and ellipses, and thick pens matching thin ones. Each test sets the pen with SetPen before
- * drawing, then reads pixels back through At or compares whole images.
+ * and ellipses, and thick pens matching thin ones. A further group holds the bulk calls to their
+ * promises: PlotPixel, FillRect, FillRects, DrawImage and CopyRect. Each test sets the pen with
+ * SetPen before drawing, then reads pixels back through At or compares whole images.
  */
 #include "display/Canvas.h"
 #include "display/Colours.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace korvane;
 using korvane::testing::CountPixels;
@@ -33,6 +35,18 @@
     Canvas canvas;
     canvas.CreateImage(w, h);
     return canvas;
+}
+
+// For the calls that must give the same result whatever the pen is set to.
+constexpr PenMode kPenModes[]{PenMode::Copy, PenMode::Black, PenMode::Xor, PenMode::NotXor};
+
+// A source for the copying calls. Its pixels vary from place to place, so a copy that is shifted
+// by one pixel does not compare equal.
+QImage NoiseImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    FillNoise(image);
+    return image;
 }
 
 } // namespace
@@ -44,6 +58,12 @@
     canvas.Dot(7, 9);
     EXPECT_EQ(CountPixels(canvas.Image(), kBlack), 1);
     EXPECT_EQ(At(canvas, 7, 9), kBlack);
+
+    // PlotPixel paints the same single pixel.
+    Canvas plotted = WhiteCanvas();
+    plotted.SetPen(kBlack, 1, PenMode::Copy);
+    plotted.PlotPixel(7, 9);
+    EXPECT_EQ(plotted.Image(), canvas.Image());
 }
 
 TEST(Canvas, LineToLeavesItsEndPixel)
@@ -84,6 +104,8 @@
         canvas.SetPen(c.pen, 1, c.mode);
         canvas.Dot(1, 1);
         EXPECT_EQ(canvas.Image().pixel(1, 1), 0xFF000000u | c.after) << static_cast<int>(c.mode);
+        canvas.PlotPixel(2, 2);
+        EXPECT_EQ(canvas.Image().pixel(2, 2), 0xFF000000u | c.after) << static_cast<int>(c.mode);
     }
 }
 
@@ -109,6 +131,8 @@
         {"arc", 2, [](Canvas& c) { c.Arc(10, 10, 40, 30, 40, 15, 26, 30); }},
         {"rectangle", 1, [](Canvas& c) { c.SetBrushStyle(BrushStyle::Clear); c.Rectangle(4, 4, 30, 20); }},
         {"dots", 1, [](Canvas& c) { for (int x = 0; x < 60; x += 3) c.Dot(x, x / 2); }},
+        // The first and last few positions lie outside the image.
+        {"plotted pixels", 1, [](Canvas& c) { for (int x = -6; x < 66; x += 3) c.PlotPixel(x, x / 2 + 7); }},
     };
     // A noisy background catches modes that cancel only on particular colours. The first check
     // shows that the figure changed something, and the second shows that redrawing restores every
@@ -152,6 +176,29 @@
     EXPECT_EQ(CountPixels(far.Image(), kBlack), 20);
 }
 
+// Without a check on x, the position 20,4 of a 20-pixel-wide image would be
+// the pixel 0,5, so a missing check shows as a stray mark inside.
+TEST(Canvas, PlotPixelIsIgnoredOutsideTheImage)
+{
+    for (const PenMode mode : kPenModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas = WhiteCanvas(20, 10);
+        FillNoise(canvas.Image());
+        const QImage before = canvas.Image().copy();
+        canvas.SetPen(kTeal, 1, mode);
+        for (const QPoint p : {QPoint(-1, 4), QPoint(20, 4), QPoint(7, -1), QPoint(7, 10), QPoint(-1, -1),
+                               QPoint(20, 10), QPoint(-2000000000, 5), QPoint(7, 2000000000)})
+            canvas.PlotPixel(p.x(), p.y());
+        EXPECT_EQ(canvas.Image(), before);
+
+        // The four corner pixels are still inside.
+        for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+            canvas.PlotPixel(p.x(), p.y());
+            EXPECT_EQ(canvas.Image().pixel(p), CombinePixel(before.pixel(p), kTeal, mode)) << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST(Canvas, RectangleCoversUpToButNotIncludingItsFarCorner)
 {
     Canvas canvas = WhiteCanvas();
@@ -166,6 +213,43 @@
     EXPECT_EQ(At(canvas, 14, 10), kWhite);
 }
 
+// A fill uses the brush alone and replaces what lies beneath, so neither the
+// pen's colour nor its mode may show in the result.
+TEST(Canvas, FillRectCopiesTheBrushInEveryPenMode)
+{
+    for (const PenMode mode : kPenModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas = WhiteCanvas();
+        canvas.Image().fill(0xFF123456u);
+        canvas.SetBrush(kRed, BrushStyle::Solid);
+        canvas.SetPen(kGreen, 2, mode);
+        canvas.FillRect(5, 6, 15, 10);
+        EXPECT_EQ(At(canvas, 5, 6), kRed);
+        EXPECT_EQ(At(canvas, 14, 9), kRed);
+        EXPECT_EQ(At(canvas, 4, 6), 0x123456u);
+        EXPECT_EQ(At(canvas, 5, 5), 0x123456u);
+        // Every pixel is either filled or untouched; no third colour appears.
+        EXPECT_EQ(CountPixels(canvas.Image(), kRed) + CountPixels(canvas.Image(), 0x123456u), 40 * 30);
+    }
+}
+
+TEST(Canvas, FillRectsCoversNeighboursWithoutGapOrOverhang)
+{
+    // The first two rectangles meet between columns 9 and 10; the third stands apart.
+    const std::vector<QRect> rects{QRect(2, 3, 8, 5), QRect(10, 3, 6, 5), QRect(20, 12, 7, 9)};
+    for (const PenMode mode : kPenModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas = WhiteCanvas();
+        canvas.SetBrush(kRed, BrushStyle::Solid);
+        canvas.SetPen(kGreen, 2, mode);
+        canvas.FillRects(rects);
+        EXPECT_EQ(CountPixels(canvas.Image(), kRed), 8 * 5 + 6 * 5 + 7 * 9);
+        EXPECT_EQ(At(canvas, 9, 7), kRed);
+        EXPECT_EQ(At(canvas, 10, 3), kRed);
+        EXPECT_EQ(At(canvas, 26, 20), kRed);
+    }
+}
+
 // Thick pens go through the painter's raster operations; they must combine
 // the colour bits exactly as the pixel path does.
 TEST(Canvas, ThickPensCombineLikeThinOnes)
@@ -185,6 +269,23 @@
         canvas.LineTo(30, 10);
         // Pixel 15,10 lies in the middle of the line, away from either end.
         EXPECT_EQ(canvas.Image().pixel(15, 10), 0xFF000000u | c.after) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(Canvas, DrawImageCopiesPixelForPixel)
+{
+    const QImage source = NoiseImage(12, 9);
+    for (const PenMode mode : kPenModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas = WhiteCanvas();
+        canvas.SetPen(kTeal, 2, mode);
+        canvas.DrawImage(6, 4, source);
+        EXPECT_EQ(canvas.Image().copy(6, 4, 12, 9), source);
+        // The copy ends at column 17 and row 12.
+        EXPECT_EQ(At(canvas, 5, 4), kWhite);
+        EXPECT_EQ(At(canvas, 6, 3), kWhite);
+        EXPECT_EQ(At(canvas, 18, 12), kWhite);
+        EXPECT_EQ(At(canvas, 17, 13), kWhite);
     }
 }
 
@@ -211,3 +312,41 @@
         }
     }
 }
+
+TEST(Canvas, CopyRectOfEqualSizeIsExact)
+{
+    const QImage source = NoiseImage(30, 20);
+    for (const PenMode mode : kPenModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Canvas canvas = WhiteCanvas();
+        canvas.SetPen(kTeal, 2, mode);
+        // The two offsets differ, so taking one rectangle for the other cannot pass.
+        canvas.CopyRect(QRect(12, 7, 10, 8), source, QRect(3, 5, 10, 8));
+        EXPECT_EQ(canvas.Image().copy(12, 7, 10, 8), source.copy(3, 5, 10, 8));
+        EXPECT_EQ(At(canvas, 11, 7), kWhite);
+        EXPECT_EQ(At(canvas, 22, 14), kWhite);
+    }
+}
+
+TEST(Canvas, CopyRectScalesToItsTarget)
+{
+    // Left half red, right half teal.
+    QImage source(8, 8, QImage::Format_RGB32);
+    source.fill(0xFF000000u | kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            source.setPixel(x, y, 0xFF000000u | kTeal);
+
+    Canvas canvas = WhiteCanvas();
+    canvas.SetPen(kBlack, 1, PenMode::Copy);
+    canvas.CopyRect(QRect(4, 6, 32, 16), source, QRect(0, 0, 8, 8));
+    // The seam falls at x = 20. The checks keep away from it, so they hold for any scaling filter.
+    EXPECT_EQ(At(canvas, 6, 8), kRed);
+    EXPECT_EQ(At(canvas, 16, 19), kRed);
+    EXPECT_EQ(At(canvas, 24, 8), kTeal);
+    EXPECT_EQ(At(canvas, 33, 19), kTeal);
+    EXPECT_EQ(At(canvas, 3, 14), kWhite);
+    EXPECT_EQ(At(canvas, 36, 14), kWhite);
+    EXPECT_EQ(At(canvas, 12, 5), kWhite);
+    EXPECT_EQ(At(canvas, 12, 22), kWhite);
+}
